Words copied from web pages and other programs often carry zero-width characters, a byte order mark, or a typographic space such as the narrow no-break space. On import each of these turns into a "?" in the stored word, although the reader sees nothing wrong in the source. The invisible characters should disappear, and a space or line separator inside a word that Windows-1252 lacks should become an ordinary space. The soft hyphen and the no-break space stay as they are. The report should say so in German, make the invisible characters recognisable in quoted text, and keep each report line on one line.

At present `cleanWord` composes the text, turns "\r\n" into "\n", replaces control characters, handles brackets, trims, and passes the rest to `cp1252::encode`. Whatever the code page lacks comes back as "?". That is right for a Greek letter, where something readable really is lost. It is wrong for a character that shows as nothing or as a gap, because the "?" then appears where the reader of the source saw no character at all.

Take U+FEFF followed by "Haus". The byte order mark is a format character, so it is neither a control character nor whitespace, and both `replaceControls` and `trimmed()` leave it alone. The word is stored as "?Haus" with the change "Zeichen ohne Windows-1252-Entsprechung durch ? ersetzt". With the new code the result is "Haus" with "unsichtbare Zeichen entfernt". The other typical case is French punctuation: "Quoi", U+202F, "?" is stored today as "Quoi??", and it becomes "Quoi ?" with "Unicode-Leerraum durch Leerzeichen ersetzt".

The two groups need different treatment. A zero-width character separates nothing the reader can see, so a space in its place would split a word, and dropping it is right. A thin space or a line separator does separate, so it has to become a space. I could widen `isControl` to cover both groups, but the exporter calls `replaceControls` too, and the header fixes exactly which code points count as controls. Both rules therefore go into local helpers, and the shared functions keep their meaning.

For the invisible group I use the category `Other_Format`, limited to U+2000 and above. The limit matters because the soft hyphen U+00AD has the same category but exists in Windows-1252, so it is stored faithfully today and must remain so. Some Arabic signs below the limit are also format characters but do have a visible shape, and for them the "?" is still the honest answer. For spaces I rely on `isSpace()`, excluding the plain space and `QChar::Nbsp`, since the code page holds both.

The order of the steps matters. Dropping comes before normalisation, because a joiner between a letter and its combining accent keeps NFC from composing the two. With "a", U+200D, U+0308, dropping the joiner first gives "ä", while dropping it afterwards would leave the accent on its own to become "?". Dropping first also means that a space hidden behind a zero-width character at the start of the word reaches `trimmed()` as a normal edge space.

The spaces are replaced after trimming. An em space at the edge is already removed there and reported as "Leerzeichen am Rand entfernt", and that report should not gain a second entry for a character that is gone anyway. So the new replacement only ever sees whitespace inside the word. A text made up solely of zero-width characters now ends as an empty word through the existing early return, instead of being stored as a row of question marks. The header already defines empty as nothing left to store, so callers know this result.

`quoted` needs attention as well. Its comment promises that a report line stays one line, but U+2028 and U+2029 are not control characters and pass through untouched. A dropped zero-width character would also leave the text before and after the arrow looking identical. Both kinds are now shown as "\u" with four hex digits, so the first example reads „\ufeffHaus“ → „Haus“. Thin spaces stay as they are in quoted text, because `quoted` also serves the import dialog, where an escape in the middle of an ordinary French title would only get in the way.

A test should pin down both examples with their change texts, the joiner between letter and accent, a text of nothing but U+200B, and an em space at the edge that yields only the trimming message. It should also check that U+00AD and an inner U+00A0 are stored without any reported change, that a Greek letter still becomes "?", and that `quoted` shows U+2028 as an escape.

@@ -8,6 +8,39 @@
 namespace exchange {
 
 namespace {
+
+// Characters that show as nothing: zero-width spaces and joiners, direction
+// marks, the byte order mark. Below U+2000 stand the soft hyphen, which
+// Windows-1252 has, and Arabic signs that do show.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && c.unicode() >= 0x2000;
+}
+
+bool dropInvisible(QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isInvisible(c))
+            out += c;
+    const bool any = out.size() != text.size();
+    text = out;
+    return any;
+}
+
+// Thin, em and other spaces and the line separators that Windows-1252 lacks
+// become plain spaces; the no-break space it has stays.
+bool replaceSpaces(QString& text)
+{
+    bool any = false;
+    for (QChar& c : text)
+        if (c.isSpace() && c != QLatin1Char(' ') && c != QChar::Nbsp) {
+            c = QLatin1Char(' ');
+            any = true;
+        }
+    return any;
+}
 
 // "[" "]" "{" "}" cannot be typed in the program: those keys type Ç ¿ ç ¡.
 // A pair of brackets is KWordQuiz's mark of the blank, so the word inside
@@ -69,18 +102,24 @@
 CleanWord cleanWord(const QString& asInFile)
 {
     CleanWord out;
+    QString text = asInFile;
+    // First, as a joiner between a letter and its accent keeps them apart.
+    if (dropInvisible(text))
+        out.changes << QStringLiteral("unsichtbare Zeichen entfernt");
     // Decomposed umlauts (common in files from macOS) are the same text to the
     // reader and would otherwise turn into "a?".
-    QString text = asInFile.normalized(QString::NormalizationForm_C);
+    text = text.normalized(QString::NormalizationForm_C);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one line break, one space
     if (replaceControls(text))
         out.changes << QStringLiteral("Steuerzeichen durch Leerzeichen ersetzt");
     replaceBrackets(text, out.changes);
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.size() != text.size())
         out.changes << QStringLiteral("Leerzeichen am Rand entfernt");
     if (trimmed.isEmpty())
         return out;
+    if (replaceSpaces(trimmed))
+        out.changes << QStringLiteral("Unicode-Leerraum durch Leerzeichen ersetzt");
     QByteArray bytes = cp1252::encode(trimmed);
     if (cp1252::decode(bytes) != trimmed)
         out.changes << QStringLiteral("Zeichen ohne Windows-1252-Entsprechung durch ? ersetzt");
@@ -97,7 +136,8 @@
 
 QString quoted(const QString& text)
 {
-    // A report line stays one line: control characters are shown, not obeyed.
+    // A report line stays one line: control characters and line separators are
+    // shown, not obeyed. Invisible characters are shown too.
     QString shown;
     shown.reserve(text.size() + 2);
     for (QChar c : text) {
@@ -109,6 +149,8 @@
             shown += QStringLiteral("\\r");
         else if (isControl(c))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isInvisible(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
